When the application is told to quit while runAndWait() is waiting on the application's thread, the wait breaks off early. The call returns 0 as if the program had succeeded, and the program is killed halfway through its work. Callers act on that result, so an interrupted job passes for a finished one. The wait should last until the program has really ended and report its real result, with windows still painting and user input still dropped. The quit should then take effect once the program is over. Waits that no quit interrupts should behave as they do now.

On the application's thread, runAndWait() creates a QEventLoop, connects the process's finished signal to the loop's quit(), installs a UserInputBlocker and calls loop.exec(). The code after that call assumes that exec() returns only when the process is over. That holds as long as the two connections are the only things that can end the loop, and they are not.

QCoreApplication::exit(), which is where quit() leads, ends every event loop running on the application's thread, including nested ones. If something asks the application to quit while the program runs, loop.exec() returns although p.state() is still QProcess::Running. Nothing checks the state at that point, so control goes straight to the return statement.

The return statement then reads p.exitStatus() and p.exitCode() of a process that has not ended. For such a process QProcess gives its initial values, NormalExit and 0, so the function reports success. Immediately afterwards p goes out of scope, and the QProcess destructor kills a program that is still running. The caller therefore gets the best possible result for a job that has just been cut off.

This is not a remote case. The event filter deliberately lets events through that the application sends itself, so that its own calls to close a window still work. By default Qt quits the application when its last window closes, so a timer or a network reply that closes that window during the wait is enough. One caller in vx_windows.cpp treats only a result below 0 as failure, so a false 0 goes through as success there.

A second form of the same fault appears when runAndWait() is called after the quit has been requested but before the outer loops have unwound. In that state Qt makes a newly started QEventLoop return from exec() at once. The program is started, the loop does not wait at all, and the program is killed almost immediately with 0 as the result. For that reason, simply calling loop.exec() again while the process runs cannot be the repair: it would spin without delivering anything.

The simplest repair would be p.waitForFinished(-1) after the loop, as the branch for other threads does. It would give the right exit code, but the windows would stop painting for the rest of the run, which is exactly what the local loop is there to prevent. Returning -1 on an early end would be more honest than 0, but the program would still be killed, and the function promises to wait without a time limit. I prefer to keep the promise.

QCoreApplication::processEvents() is not affected by the pending quit. Called with QEventLoop::WaitForMoreEvents, it delivers whatever is there and sleeps when there is nothing, so a while loop around it that tests process.state() neither burns processor time nor misses the end of the program. The state changes when the event that announces the end is delivered, and the loop sees that on its next test.

I could drop the QEventLoop and use only that while loop, which would be shorter. Qt documents, however, that deferred deletions are not processed when processEvents() is called repeatedly without an event loop, and an ordinary wait may rely on deleteLater() working. So the normal path stays in the QEventLoop with the same two connections, and processing events by hand only takes over when exec() has come back too early. If the process has already ended, the while condition is false at once and the second stage does nothing.

The blocker has to cover both stages. If it were removed between them, a click made after the quit request could start the same action again while the first program is still running. I therefore put the two stages into small helpers and have a third function, waitOnApplicationThread(), own the one blocker around them. runAndWait() is then left with a choice between two ways of waiting. The guard for errors that arrive while the process still runs, and the check for a process that is over before the loop starts, move along unchanged.

Take sh with the script "sleep 0.4; exit 3" and a quit requested after 100 ms. Today loop.exec() returns at about 100 ms, p.state() is Running, and the result is 0, with the shell killed on return. With the new wait, the first stage ends at the same moment, the second goes on for roughly another 300 ms, and the result is 3. If the script ends in "kill -9 $$" instead, today's answer is again 0, while the new one is -1, because exitStatus() is then CrashExit.

What a caller can notice is the timing of the quit. It is not lost, because the outer loops have already been told to end and do so once runAndWait() returns, but it now waits for the program. With a long job that may take a while, which follows from waiting without a limit. Nested waits also work out: if a timer starts a second program during the first wait, the inner call finishes its own second stage first, and the outer one then continues with its own process. The comments that describe a single local event loop have to mention the second stage as well.

A test should schedule a quit shortly after the start and check that the script above gives 3, and that the killed variant gives -1. If the test runs without an application loop, it should call QCoreApplication::exit(), since in Qt 6 quit() probably has no effect outside exec(). Another useful case is to call exit() first and then run the script, which pins down the start after a quit request. Since that request stays pending in the test process, later cases in the same binary would then go through the second stage too, and their expected values remain the same.

@@ -1,9 +1,10 @@
 /*
  * Starts other programs, either waiting for their exit code or letting them go, and opens files
- * and addresses. runAndWait() waits in one of two ways: on the application's thread it turns a
- * local event loop with user input filtered out, elsewhere it simply blocks. shellOpen() decides
- * whether the text is a program, which goes to startDetached(), or something for the desktop to
- * open.
+ * and addresses. runAndWait() waits in one of two ways: on the application's thread it keeps
+ * delivering events with user input filtered out, elsewhere it simply blocks. The first way has
+ * two stages, a local event loop and, should the application be told to quit meanwhile, events
+ * processed by hand until the program has ended. shellOpen() decides whether the text is a
+ * program, which goes to startDetached(), or something for the desktop to open.
  */
 #include "process.h"
 
@@ -23,7 +24,8 @@
 
 // While a program runs, what the user types or clicks is dropped: the windows
 // keep painting, but the action that started the program cannot be started
-// again (nor another one) until it ends.
+// again (nor another one) until it ends. A request to quit the application
+// does not lift this: the blocker stays for as long as the program runs.
 class UserInputBlocker : public QObject
 {
   public:
@@ -34,7 +36,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Spontaneous events come from the window system; those the program sends itself pass, so
-        // its own calls to close a window still work.
+        // its own calls to close a window still work. Closing the last window may tell the
+        // application to quit, which waitOnApplicationThread() allows for.
         if (!event->spontaneous())
             return QObject::eventFilter(watched, event);
         switch (event->type()) {
@@ -64,6 +67,44 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Delivers events in a local event loop until the process is gone. It comes back earlier when the
+// application is told to quit, since that ends every loop of the thread, this one included.
+void waitInEventLoop(QProcess &process)
+{
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&process, &loop] {
+        // An error such as a failed write can arrive while the program still runs; the loop
+        // must then go on until the process is gone.
+        if (process.state() == QProcess::NotRunning)
+            loop.quit();
+    });
+    // If the process is already over here, its finished signal has gone by and nothing would
+    // end the loop.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+}
+
+// Delivers events by hand until the process is gone. While a quit is pending, a new QEventLoop
+// returns at once and would not wait; processEvents() still delivers what arrives, and sleeps
+// when there is nothing to deliver.
+void waitProcessingEvents(QProcess &process)
+{
+    while (process.state() != QProcess::NotRunning)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The events go on being delivered while the program runs, so the windows paint. The event loop
+// does the waiting as a rule; the second stage only has work to do after a request to quit, which
+// takes effect once the program has ended.
+void waitOnApplicationThread(QProcess &process)
+{
+    // One blocker for both stages, so that no input slips through between them.
+    const UserInputBlocker blocker;
+    waitInEventLoop(process);
+    waitProcessingEvents(process);
+}
+
 } // namespace
 
 int runAndWait(const QString &program, const QStringList &arguments)
@@ -74,23 +115,12 @@
     if (!p.waitForStarted(-1))
         return -1;
     if (onApplicationThread()) {
-        // The message loop runs while the program does, so the windows paint.
-        QEventLoop loop;
-        QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&p, &QProcess::errorOccurred, &loop, [&p, &loop] {
-            // An error such as a failed write can arrive while the program still runs; the loop
-            // must then go on until the process is gone.
-            if (p.state() == QProcess::NotRunning)
-                loop.quit();
-        });
-        const UserInputBlocker blocker;
-        // If the process is already over here, its finished signal has gone by and nothing would
-        // end the loop.
-        if (p.state() != QProcess::NotRunning)
-            loop.exec();
+        waitOnApplicationThread(p);
     } else {
         p.waitForFinished(-1);
     }
+    // The process must be over here: while it runs, QProcess answers NormalExit and 0, which
+    // would pass for success.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
